When a Unicode scene or keyframe script that contains character references fails to parse, our message about the element left open can be wrong. With accented characters ahead on the same row, it can give a column other than the one the parser would count, or name an element that is in fact closed. Tabs and lone carriage returns inside a leading XML declaration also shift the reported rows and columns. The named element and its position should follow the parser's own count in these texts, because authors go straight to that place to fix the file.

The message about a malformed text has two halves. The parser supplies its error with a row and a column, and this code adds the element that was left open. To find that element, the code has to turn the parser's row and column back into an offset, and then turn the offset of a start tag into a row and a column. `walkRows` does both jobs, so it has to count exactly as TinyXML counts.

It does so for only one of the parser's two modes. `walkRows` goes on by one byte each time and adds one to `column` for every byte that is not a tab or part of a line break. That is right when the text is parsed byte by byte. However, `parse` passes `TIXML_ENCODING_UTF8` when the text is Unicode, contains `&#` and holds whole characters. In that mode TinyXML counts one column per character, so every two-byte letter puts the two counts one column further apart within its row.

The worse effect is on the name. Take a text with a byte-order mark followed by `<node name="é&#233;é"><leaf></leaf></nodx>`. After the mark, the wrong end tag begins at byte offset 37, but the two accented letters take four bytes, so the parser reports column 36. The present walk stops at byte offset 35, which is the `f` inside `</leaf>`. The `rfind("</", stop)` call then finds the start of `</leaf>` at offset 30, on the same row, and `stop` becomes 30. At that offset `leaf` is still open, so the message blames `leaf`, at column 25, although it is properly closed.

With a walk by characters, column 36 leads to byte offset 37, where `</nodx>` begins. The `rfind` call finds that very tag, and the innermost open element at that offset is `node`, at row 1, column 1. That is the element the author has to look at.

The second effect is on the position alone. Suppose that the first row, after a byte-order mark, is `<scene t="éé&#233;"><node>` and that the second row is `</nodx>`. The parser stops at row 2, column 1, so the offset is right and `node` is named correctly. Its start tag lies at byte offset 22, however, so the present code reports column 23, whereas the parser's count gives column 21. The author then sees two columns in one message that follow different rules.

The walk therefore needs to know the mode, and the mode has to be the one that `parse` used. That choice stands inside `parse` today. I move it into a function, `parserEncoding`, that takes the `Prepared` value, and I call it from both `parse` and `unclosedElement`. Copying the condition would work at first, but the two copies could drift apart, and that would bring the same wrong names back. The three outcomes, UTF-8, legacy and unknown, keep their conditions and their order.

I considered storing the mode in `Prepared` instead. `prepareText` also serves `prepare` and `unreadableEncoding`, which have no use for the mode, and finding it means scanning the text for references, whole characters and declarations. A separate function leaves those two calls as cheap as they are, and only a failed parse pays for the second scan.

I also considered always parsing byte by byte, which would make the present walk correct. That would change how character references decode in Unicode texts, which is the reason for having the UTF-8 mode at all. Converting the parser's column into bytes afterwards is no alternative either, because the conversion needs the same walk over characters.

In place of a function with two output parameters and two optional stop values, I use a small `Place` with an offset, a row and a column. `passCharacter` moves it over one character, `placeAt` goes to an offset, and `placeOf` goes to a row and a column. The rules for tabs and line breaks stay as they are, with tab stops at every fourth column and `"\r\n"` as one break. In byte mode `characterAt` returns a single byte, so over the same prepared text the byte-mode walk gives the offsets and columns it gives now.

The length of a character comes from `Utf8Text::length`, which gives 2 to 4 for the lead byte of a well-formed character and 1 for any other byte. `holdsWholeCharacters` relies on it already. Because the UTF-8 mode is chosen only when that check succeeds, `placeAt` and `placeOf` always land on the start of a character and cannot step past the end of the text.

TinyXML's UTF-8 mode has one more peculiarity: it gives U+FEFF, U+FFFE and U+FFFF no column and skips them like white space. `hasNoColumn` reproduces this. It matters for `placeOf` as well, because the offset before such a character and the offset after it share one row and column. The parser has skipped the character by the time it reports an error, so `placeOf` goes past it. If it stopped before a U+FEFF that stands between `</leaf>` and `</nodx>`, the search for `</` would find the closed `leaf` again.

The leading declaration needs a smaller correction for the same reason. It is overwritten with spaces, and only `'\n'` survives. A lone `'\r'` is a row break to the parser and to `walkRows`, so a declaration that holds one loses a row. If a file is `<?xml version="1.0"`, CR, `?>`, CR, `<a><b></a>`, the elements stand on row 3, but they are reported on row 2 at present. A tab that becomes a single space can likewise shift the columns of whatever follows on the row. Keeping `'\r'` and `'\t'` fixes both, and they are still white space. The text that `prepare` returns keeps its length, so offsets into it stay valid, although a caller will now find those two characters in it where it found spaces.

The rest of the search for the stop offset moves into `stopOffset` with its rules intact. No row from the parser means the end of the text, and so does a stop with nothing but white space after it. An end tag on the same row takes the place of a stop inside it. The keyframe loader and the scene loader print `described()` from `parseError`, so they benefit without any change of their own, and so do the callers of `describe`.

Tests should pin the `nodx` example with the name `node` at row 1, column 1, and the two-row example with `node` at column 21. The same texts without a character reference should keep their byte columns, which guards the other mode. Further cases should cover a U+FEFF directly before the wrong end tag, a UTF-16 text with the same content, and a declaration that contains a lone carriage return or a tab. It is worth comparing the reported column with the `Column()` that TinyXML gives for the same element in a well-formed variant of the text, since that is the count this code promises to follow.

@@ -62,7 +62,7 @@
 
 // True when every lead byte of `text` is followed by as many continuation bytes as it
 // announces: the parser's UTF-8 mode then stops at the same quotes and brackets as its
-// byte mode, and never reads past the text's end.
+// byte mode, and neither it nor a count of its characters goes past the text's end.
 bool holdsWholeCharacters(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // The parser's UTF-8 mode takes as many bytes for a character as a well-formed one has.
@@ -136,7 +136,8 @@
     prepared.text = content;
     // The parser's default reads bytes, and is its fastest, until a declaration switches it
     // to UTF-8. A declaration ahead of everything else says nothing else the readers use:
-    // it is blanked out up to its first "?>" (line breaks kept, so rows stay right).
+    // it is blanked out up to its first "?>" (line breaks and tabs kept, so rows and columns
+    // stay right).
     const std::size_t first = content.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || !isDeclarationAt(content, first))
         return prepared;
@@ -147,35 +148,99 @@
     if (content.data() != storage.data())
         storage.assign(content);
     for (std::size_t i = first; i < end + 2; ++i)
-        if (storage[i] != '\n')
+        if (storage[i] != '\n' && storage[i] != '\r' && storage[i] != '\t')
             storage[i] = ' ';
     prepared.text = storage;
     return prepared;
 }
 
-// Walks `text` as the parser counts rows and columns (from 1; a tab goes on to the next
-// fourth column; "\r\n" is one line break) up to offset `end`, or to row `row` and column
-// `column`, whichever comes first. Returns the offset reached.
-std::size_t walkRows(std::string_view text, std::size_t end, int& row, int& column, int stopRow = 0,
-                     int stopColumn = 0) {
+// The mode in which the parser reads a prepared text: UTF-8 where character references
+// decode to it and no lead byte can take a quote or a bracket along, else byte by byte.
+TiXmlEncoding parserEncoding(const Prepared& prepared) {
+    if (prepared.unicode && prepared.text.find("&#") != std::string_view::npos &&
+        holdsWholeCharacters(prepared.text))
+        return TIXML_ENCODING_UTF8;
+    // A text with a declaration anywhere but ahead of everything else is parsed byte by
+    // byte throughout; the parser's default would let that declaration switch the mode.
+    return holdsDeclaration(prepared.text) ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UNKNOWN;
+}
+
+// A place in a text. Rows and columns are the parser's, from 1: a column is a character
+// where it reads in UTF-8 mode, else a byte.
+struct Place {
+    std::size_t offset = 0;
+    int row = 1;
+    int column = 1;
+};
+
+// What the parser counts as one at `offset`: a whole character in UTF-8 mode, else a byte.
+std::string_view characterAt(std::string_view text, std::size_t offset, TiXmlEncoding encoding) {
+    std::size_t length = 1;
+    if (encoding == TIXML_ENCODING_UTF8)
+        length = Utf8Text::length(static_cast<unsigned char>(text[offset]));
+    return text.substr(offset, length);
+}
+
+// Whether the parser's UTF-8 mode gives `character` no column: it skips U+FEFF, U+FFFE and
+// U+FFFF like white space. A single byte is never one of them.
+bool hasNoColumn(std::string_view character) {
+    return character == "\xEF\xBB\xBF"sv || character == "\xEF\xBF\xBE"sv ||
+           character == "\xEF\xBF\xBF"sv;
+}
+
+// Moves `place` past the character it is at. A tab goes on to the next fourth column;
+// "\r\n" is one line break.
+void passCharacter(std::string_view text, TiXmlEncoding encoding, Place& place) {
     constexpr int TAB = 4;
-    row = 1;
-    column = 1;
-    std::size_t at = 0;
-    for (; at < end && at < text.size(); ++at) {
-        if (stopRow > 0 && (row > stopRow || (row == stopRow && column >= stopColumn)))
-            break;
-        const char c = text[at];
-        if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
-            ++row;
-            column = 1;
-        } else if (c == '\t') {
-            column = ((column - 1) / TAB + 1) * TAB + 1;
-        } else if (c != '\r') {
-            ++column;
-        }
-    }
-    return at;
+    const std::string_view character = characterAt(text, place.offset, encoding);
+    const char c = character[0];
+    place.offset += character.size();
+    if (c == '\n' || (c == '\r' && (place.offset == text.size() || text[place.offset] != '\n'))) {
+        ++place.row;
+        place.column = 1;
+    } else if (c == '\t') {
+        place.column = ((place.column - 1) / TAB + 1) * TAB + 1;
+    } else if (c != '\r' && !hasNoColumn(character)) {
+        ++place.column;
+    }
+}
+
+// The place of offset `offset`, where a character begins.
+Place placeAt(std::string_view text, TiXmlEncoding encoding, std::size_t offset) {
+    Place place;
+    while (place.offset < offset && place.offset < text.size())
+        passCharacter(text, encoding, place);
+    return place;
+}
+
+// The place of row `row` and column `column`, or the first one after it where the text has
+// no such column. Characters without a column lie before it, as the parser has skipped them
+// when it reports a place.
+Place placeOf(std::string_view text, TiXmlEncoding encoding, int row, int column) {
+    Place place;
+    while (place.offset < text.size() &&
+           (place.row < row || (place.row == row && place.column < column)))
+        passCharacter(text, encoding, place);
+    while (place.offset < text.size() && hasNoColumn(characterAt(text, place.offset, encoding)))
+        passCharacter(text, encoding, place);
+    return place;
+}
+
+// Where the parser, reading `parsed` in `encoding`, stopped with the error in `document`:
+// at the end tag it could not take, or at the end of the text.
+std::size_t stopOffset(std::string_view parsed, TiXmlEncoding encoding,
+                       const TiXmlDocument& document) {
+    if (document.ErrorRow() <= 0)
+        return parsed.size();
+    const std::size_t stop =
+        placeOf(parsed, encoding, document.ErrorRow(), document.ErrorCol()).offset;
+    if (parsed.find_first_not_of(" \t\r\n", stop) == std::string_view::npos)
+        return parsed.size();
+    // After a name that begins like the one it wanted, the parser stops inside the end tag.
+    const std::size_t tag = parsed.rfind("</", stop);
+    if (tag != std::string_view::npos && parsed.find('\n', tag) >= stop)
+        return tag;
+    return stop;
 }
 
 // The element that `text`, which failed to parse into `document`, left open.
@@ -185,27 +250,20 @@
         document.ErrorId() != TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE)
         return std::nullopt;
     std::string storage;
-    const std::string_view parsed = prepareText(text, storage).text;
-    // The parser stops in the end tag it could not take (after a name that begins like the
-    // one it wanted), or at the end of the text.
-    std::size_t stop = parsed.size();
-    if (document.ErrorRow() > 0) {
-        int row, column;
-        stop =
-            walkRows(parsed, parsed.size(), row, column, document.ErrorRow(), document.ErrorCol());
-        const std::size_t tag = parsed.rfind("</", stop);
-        if (parsed.find_first_not_of(" \t\r\n", stop) == std::string_view::npos)
-            stop = parsed.size();
-        else if (tag != std::string_view::npos && parsed.find('\n', tag) >= stop)
-            stop = tag;
-    }
+    const Prepared prepared = prepareText(text, storage);
+    const std::string_view parsed = prepared.text;
+    // Rows and columns only lead to the right bytes when counted in the mode of the parse.
+    const TiXmlEncoding encoding = parserEncoding(prepared);
+    const std::size_t stop = stopOffset(parsed, encoding, document);
     const std::size_t start = XmlNestingDepth::innermostOpen(parsed, stop);
     if (start == std::string_view::npos)
         return std::nullopt;
     XmlReader::OpenElement element;
     const std::size_t nameEnd = parsed.find_first_of(" \t\r\n/>", start + 1);
     element.name = std::string(parsed.substr(start + 1, nameEnd - start - 1));
-    walkRows(parsed, start, element.row, element.column);
+    const Place place = placeAt(parsed, encoding, start);
+    element.row = place.row;
+    element.column = place.column;
     return element;
 }
 
@@ -246,15 +304,8 @@
     const std::string_view parsed = prepared.text;
     if (XmlNestingDepth::of(parsed) > XmlNestingDepth::LIMIT)
         return Outcome::TOO_DEEP;
-    // A text with a declaration anywhere else is parsed byte by byte throughout. Every
-    // view ends at a terminating NUL.
-    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
-    if (prepared.unicode && parsed.find("&#") != std::string_view::npos &&
-        holdsWholeCharacters(parsed))
-        encoding = TIXML_ENCODING_UTF8;
-    else if (holdsDeclaration(parsed))
-        encoding = TIXML_ENCODING_LEGACY;
-    document.Parse(parsed.data(), nullptr, encoding);
+    // Every view ends at a terminating NUL.
+    document.Parse(parsed.data(), nullptr, parserEncoding(prepared));
     return document.Error() ? Outcome::MALFORMED : Outcome::PARSED;
 }
 
